The factorizer wrapper tests look at sections one at a time, or at counts, pairings and root magnitudes. For whole wrappers they never ask whether the running sections, multiplied together, are still the transfer function the wrapper was given, so a lost zero, a swapped factor or a wrong gain share could pass. Please check that product for the orders in use, both association rules, both sorting directions, negative gain, right-half-plane zeros and a constant numerator. Also check that the position of a complex pair among real roots does not change the product of the section polynomials.

The purpose of a factorization is that the cascade is the same function as the polynomials it came from. The present checks approach that from the side. In the typed test, the last loop says that the previous table is all -1 and that the first N - 1 entries of the current table hold a pole. That shows that each zero was given a pole, but not that the factor built from it ended up in a running section with the right coefficients.

The test of awkward functions has the same limit. Where the number of sections is known, it compares `getActiveCount()` with `c.sections`. A cascade of two sections with a wrong numerator has the right count, so this line accepts it. I want the product of the sections to be compared with the given function at that point too.

The pairing loop is stronger, because it compares each section's polynomials with rows worked out by hand. Those rows are only as good as the person who wrote them, though: a factor forgotten in both the code and the expectation goes unnoticed. Multiplying the built sections and comparing the result with the polynomial of the original roots gives a second reference that does not depend on how the roots were grouped.

The comparison needs a normal form. A section's polynomial may have a zero leading coefficient: a first-order section is stored as three values with a trailing 0, and a section without a zero has the numerator 1, 0, 0. I therefore multiply everything out and drop leading zeros from the product, and I do the same to the given coefficients. This is better than cutting both lists to a fixed length, because a product of too high a degree then shows up as a length mismatch instead of being cut away.

For whole wrappers I read the analog coefficients of the running sections, not the digital ones. The digital coefficients would need the bilinear mapping repeated in the test, which brings in a second calculation that could itself be wrong. The existing gain tests already read normalized numerators from the analog arrays. That construction leaves them there as well is an inference from the wrapper having the same load and normalize steps; it is very probably so.

The section denominators are monic, so their product is the given denominator divided by its leading coefficient. For the ratio to be right, the product of the numerators must then be the given numerator divided by that same number. The comparison has to use this scale, or it would only work for monic denominators. Giving the denominator the leading coefficient 4 makes the division matter.

A worked example shows the effect. Take zeros -1 +- 2i, -8 and -3 with the factor -2, over poles -3 +- 4i, -6 and -10 with the factor 4. The constant terms are -240 and 6000, so the overall gain is -0.04. After division by 4 the numerator must be -60, -51.5, -25.5, -6.5, -0.5 in ascending powers, and the constant term of the denominator must be 1500. If one section lost its share of the gain or the negation were missing, the count would still be 3, while the product would differ in every numerator coefficient.

The construction cases run over both association rules and both sorting directions, since each combination may join different roots. A numerator with roots 3 and 1 +- 2i lies in the right half-plane and gives a section whose own gain is negative, so the sign has to be restored through the first section of the cascade. A numerator of 7 alone has no zeros at all; its product must be the single value 1.75. With these poles every combination gives three sections, one for the conjugate pair and one for each real pole, and I pin that number down as well.

Below the wrapper, I want the pairing functions tested with a complex pair first, in the middle and last among two real roots, for zeros and poles independently. Three positions on each side and two rules make eighteen groupings. The expected numerator is 60, 64, 33, 10, 1 and the expected denominator is 875, 510, 132, 18, 1 throughout.

One of these groupings shows why the product is the right thing to compare. Take the zeros a, aBar, z1, z2 and the poles p, c, cBar, q. The first-free rule gives the table 0, 3, 1, 2 and two sections: s^2 + 2s + 5 over s^2 + 12s + 35, and s^2 + 8s + 12 over s^2 + 6s + 25. The kind-matched rule gives 1, 2, 0, 3 and three sections. The sections have little in common, yet both products are the same two polynomials.

I considered writing out the rows of all eighteen groupings, as the table of pairing cases does. That would repeat the method whose weakness I described, and it would be long to read. I keep the comparison with `countOf`, however, because the product alone does not show whether counting and building agree when a real pole shares a section with another one further along.

Tolerances need some care. The pairing tests use small integer roots, so every product and sum is exact and `EXPECT_EQ` is appropriate. The wrapper tests go through the root finder and a root of the gain, so they need a relative tolerance per coefficient: 1e-9 for the functions of order 4. A coefficient that should be 0 then gets a tolerance of 0, which is what I want, because scaling a zero leaves it at zero.

The typed test reaches order 10, where nine evenly spaced real zeros are less well conditioned, so I allow 1e-6 there. All the given roots lie in the left half-plane, so the factors have positive coefficients and multiplying them out does not amplify root errors by cancellation. A missing factor or a wrong gain share is many orders of magnitude larger than that.

Repeated roots are the one place where I hold back. The cases with `sections` at -1 leave it to the root finder how a repeated root splits, and even whether sections result at all. I have no bound on the error of the product there, so I compare only where the number of sections is known. The all-zero numerator belongs to those cases and works without special treatment: its product is reduced to the single value 0, as is the given numerator.

@@ -6,7 +6,9 @@
  * through Access and then normalize or exchange it. The construction tests build whole wrappers
  * and inspect the outcome, including the fallback to the gain section when no cascade can be
  * installed. Tests build their own wrappers and share no state apart from the destruction counter
- * in FixedFilter.
+ * in FixedFilter. Besides the single sections, several tests multiply the sections out again and
+ * compare the product with the transfer function, which has to come back however the roots were
+ * grouped.
  */
 #include "FilterFactorizerTestSupport.h"
 
@@ -74,6 +76,62 @@
                                       : "S" + std::to_string (second));
     }
     return names;
+}
+
+/** The product of polynomials in ascending powers, without zero leading coefficients; a zero product is { 0 }. */
+std::vector<double> productOf (const std::vector<std::vector<double>>& factors)
+{
+    std::vector<double> product{ 1.0 };
+    for (const auto& factor : factors)
+    {
+        std::vector<double> next (product.size() + factor.size() - 1, 0.0);
+        for (size_t i = 0; i < product.size(); ++i)
+            for (size_t j = 0; j < factor.size(); ++j)
+                next[i + j] += product[i] * factor[j];
+        product = next;
+    }
+    // Sections store unused higher powers as 0. Dropping them here, instead of cutting to a fixed
+    // length, lets a product of too high a degree show up as a difference in size.
+    while (product.size() > 1 && product.back() == 0.0)
+        product.pop_back();
+    return product;
+}
+
+/** Ascending coefficients of the monic polynomial with the first count of the given roots. */
+std::vector<double> expand (const std::vector<Complex>& given, int count)
+{
+    std::vector<std::complex<double>> r;
+    for (int k = 0; k < count; ++k)
+        r.emplace_back (given[k].re, given[k].im);
+    return fromRoots (r);
+}
+
+/** Expects the running sections to multiply out to numerator / denominator, each coefficient within the relative
+    tolerance. */
+template <int N>
+void expectCascadeEquals (Wrapper<N>& w, const std::vector<double>& numerator, const std::vector<double>& denominator,
+                          double tolerance)
+{
+    std::vector<std::vector<double>> tops, bottoms;
+    for (int k = 0; k < w.getActiveCount(); ++k)
+    {
+        const Section* s = w.getActiveSection (k);
+        tops.push_back (coefficients (s->analogNumerator, s->order));
+        bottoms.push_back (coefficients (s->analogDenominator, s->order));
+    }
+    // A product of one factor is that factor without its zero leading coefficients.
+    const auto top = productOf ({ numerator }), bottom = productOf ({ denominator });
+    // The section denominators are monic, so both given polynomials are divided by the leading
+    // coefficient of the denominator.
+    const double lead = bottom.back();
+    const auto check = [&] (const std::vector<double>& actual, const std::vector<double>& given)
+    {
+        ASSERT_EQ (actual.size(), given.size());
+        for (size_t k = 0; k < given.size(); ++k)
+            EXPECT_NEAR (actual[k], given[k] / lead, tolerance * std::abs (given[k] / lead)) << k;
+    };
+    check (productOf (tops), top);
+    check (productOf (bottoms), bottom);
 }
 
 std::vector<std::string> names (std::initializer_list<const char*> given, int n)
@@ -183,6 +241,10 @@
         EXPECT_EQ (Access::previousRootAssociation (*w)[k], -1);
         EXPECT_EQ (w->getRootAssociation()[k] >= 0, k < N - 1) << k;
     }
+
+    // The cascade as a whole is the given function. All roots lie in the left half-plane, so no
+    // cancellation magnifies their errors; the tolerance leaves room for the nine zeros of order 10.
+    expectCascadeEquals (*w, numerator, denominator, 1e-6);
 }
 
 TYPED_TEST (VantorLibFilterFactorizerOrders, DestructionDeletesTheFilterOnce)
@@ -528,6 +590,9 @@
             // every product and sum exactly.
             EXPECT_EQ (s.numerators, kindMatched ? e.kindMatchedNumerators : e.firstFreeNumerators);
             EXPECT_EQ (s.denominators, kindMatched ? e.kindMatchedDenominators : e.firstFreeDenominators);
+            // Independent of the rows above: no root is lost or used twice, whatever the grouping.
+            EXPECT_EQ (productOf (s.numerators), expand (e.zeros, e.nZ));
+            EXPECT_EQ (productOf (s.denominators), expand (e.poles, e.nP));
             // Counting and building walk the same table separately and have to agree for every
             // accepted grouping.
             EXPECT_EQ (s.written, countOf (table, e.zeros, e.poles, e.nZ, e.nP));
@@ -565,6 +630,41 @@
         EXPECT_EQ (s.written, 5);
         EXPECT_EQ (s.numerators, Rows (5, { 1, 0, 0 }));
     }
+}
+
+TEST (VantorLibFilterFactorizer, PositionOfAComplexPairDoesNotChangeTheProduct)
+{
+    const Complex a{ -1, 2 }, aBar{ -1, -2 }, c{ -3, 4 }, cBar{ -3, -4 };
+    const Complex p{ -5, 0 }, q{ -7, 0 }, z1{ -2, 0 }, z2{ -6, 0 };
+    // The pair stands last, in the middle and first among the two real roots.
+    const std::vector<Complex> zeroOrders[] = {
+        roots<pairingOrder> ({ z1, z2, a, aBar }),
+        roots<pairingOrder> ({ z1, a, aBar, z2 }),
+        roots<pairingOrder> ({ a, aBar, z1, z2 }),
+    };
+    const std::vector<Complex> poleOrders[] = {
+        roots<pairingOrder> ({ p, q, c, cBar }),
+        roots<pairingOrder> ({ p, c, cBar, q }),
+        roots<pairingOrder> ({ c, cBar, p, q }),
+    };
+    // (s^2 + 8s + 12)(s^2 + 2s + 5) over (s^2 + 12s + 35)(s^2 + 6s + 25).
+    const std::vector<double> numerator{ 60, 64, 33, 10, 1 }, denominator{ 875, 510, 132, 18, 1 };
+
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (const Rule rule : { Rule::kindMatched, Rule::firstFree })
+            {
+                SCOPED_TRACE (::testing::Message() << "zero order " << i << ", pole order " << j << ", rule "
+                                                   << static_cast<int> (rule));
+                const auto& zeros = zeroOrders[i];
+                const auto& poles = poleOrders[j];
+                const Table table = pairWith (rule, zeros, poles, 4, 4);
+                const auto s = sectionsOf (table, zeros, poles, 4, 4);
+                // Depending on the order there are two or three sections, but always one product.
+                EXPECT_EQ (s.written, countOf (table, zeros, poles, 4, 4));
+                EXPECT_EQ (productOf (s.numerators), numerator);
+                EXPECT_EQ (productOf (s.denominators), denominator);
+            }
 }
 
 TEST (VantorLibFilterFactorizer, CountRequiredFilters)
@@ -983,6 +1083,33 @@
     }
 }
 
+TEST (VantorLibFilterFactorizer, ConstructedCascadeMultipliesOutToTheTransferFunction)
+{
+    using Association = Wrapper<4>::RootsAssociationPolicy;
+    using Sorting = Wrapper<4>::RootsSortingPolicy;
+    // The leading coefficient 4 has to end up in the gain, as the section denominators are monic.
+    const auto denominator = fromRoots ({ -10.0, { -3, 4 }, -6.0, { -3, -4 } }, 4.0);
+    // A negative overall gain with full degree, zeros in the right half-plane, and no zeros at all.
+    const std::vector<double> numerators[] = {
+        fromRoots ({ { -1, 2 }, { -1, -2 }, -8.0, -3.0 }, -2.0),
+        fromRoots ({ 3.0, { 1, 2 }, { 1, -2 } }),
+        { 7.0 },
+    };
+    for (const auto& numerator : numerators)
+        for (const auto association : { Association::KindMatchedAssociation, Association::FirstFreeAssociation })
+            for (const auto sorting : { Sorting::AscendingMagnitude, Sorting::DescendingMagnitude })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << numerator.size() << " numerator coefficients, association "
+                              << static_cast<int> (association) << ", sorting " << static_cast<int> (sorting));
+                auto w = makeWrapper<4> (numerator, denominator, 48000.0f,
+                                         { .association = association, .sorting = sorting });
+                // One section for the pole pair and one for each real pole.
+                EXPECT_EQ (w->getActiveCount(), 3);
+                expectCascadeEquals (*w, numerator, denominator, 1e-9);
+            }
+}
+
 TEST (VantorLibFilterFactorizer, AwkwardButSoundFunctionsGiveFiniteCascades)
 {
     struct Case
@@ -1008,6 +1135,8 @@
         if (c.sections >= 0)
         {
             EXPECT_EQ (w->getActiveCount(), c.sections);
+            // Repeated roots are left out: how far rounding moves them is up to the root finder.
+            expectCascadeEquals (*w, c.numerator, c.denominator, 1e-9);
         }
         // Without sections, entry 0 still holds the gain section, so one entry is checked instead
         // of none.
